The main menu tests play one run of the game from start to finish, so they never show what survives when the player closes the game and starts it again. If an answer to a start check, a granted character or a level failed to reach the save file, these tests would still pass. Please cover the next run as well: questions already settled stay away, a first run that was cut short resumes at the right question, the character choice, characters, level and coins come back as saved, and the host's notice is asked again.

The weakness is in where the checks look. The first-run test ends by reading `welcomeShown`, `startCharChosen` and `charNoticeLevel` straight from `stage.app()`, which is the in-memory object the menu has just written to. If the menu set those fields and did not call `Save()`, the three expectations would hold just the same. A player would then meet the welcome again at the next start, and nothing in that test would say so.

The same blind spot shows in the level-three test. After the place and the characters are announced, it opens the menu once more and expects `openKind()` to be -1. That second visit belongs to the same run, so it proves only that the announcement was consumed in memory. What a fresh start makes of a saved level 3 stays open.

To close the gap the fixture needs a way to begin another run. `AppManager` already offers the two steps for it: `Init_Var()` zeroes the record and sets every transient value to its start value, and its header says tests call it to begin from a fresh process state. `Load()` then reads the record from the save file. Together they drop whatever was only in memory and bring back whatever was written, which is exactly the distinction I want to test.

I considered saving and reading the file by hand in each test and comparing fields. That would check the record but not the menu's behaviour on top of it, and the menu is this file's subject. I also considered resetting the director for a complete restart. It would drop scheduled calls that the stage's host relies on, and `openMenu()` already replaces the running scene, so the old menu leaves anyway. A helper called `relaunch()` that touches only the application state is the smaller and steadier choice.

One transient value needs care. `appInfo` comes from the host and not from the save file, so a plain `Init_Var()` may leave it in a state that the stage did not start with. The helper therefore copies it before the reset and puts it back after `Load()`, as if the host had told it again. It also clears `kinds`, because the popups noted in the previous run have no place in the next one.

With that in place the first-run test can go one step further. It notes `currentChar()` and the owned characters, relaunches, and expects both to be the same. Then it opens the menu and expects no popup and `STATE_NORMAL`. I compare the whole ownership array through a small `ownedChars()` helper, since a starting character that is lost or doubled matters as much as the flag that says one was chosen.

A first run can also end in the middle, and this is where the order of the saved flags counts. I write the three records such a run can leave behind and relaunch from each one. With `welcomeShown` 0 and `startCharChosen` 0 the menu should open `KIND_WELCOME`. With 1 and 0 it should open `KIND_START_CHAR`, and with 1 and 1 but `charNoticeLevel` at 0 it should open `KIND_NEW_CHARS`. I set the records directly instead of stopping the chain halfway, because whether a flag is set when its popup opens or when it closes is the menu's own business and should not be pinned here.

For levels, two cases matter. In the existing test the level was announced, and the next run must not announce it again. In the other case the level was won but the game closed before the menu came up: `newLevel` is 3 in memory and `userLevel` is 3 in the file. After the relaunch `userLevel` is still 3 while `newLevel` is back at its start value, so the menu should open quietly. `newLevel` is declared among the values that are never saved, so this states the present rule and does not invent one.

The review loop gets the same follow-up, with one trap. The loop sets `reviewDone` to 0 in memory only, so a bare relaunch could read a different value from the file, and the check would then pass for the wrong reason. Saving just before the relaunch carries over whatever `reviewDone` the answer left. The next menu is then quiet because no level was just won, whichever of the three answers the player gave.

In the share test I stop at the record. After the reward the test already expects `charOwned[offered]` to be 1 and the menu to be back in `STATE_NORMAL`. The new lines relaunch and expect the same ownership array, the offered character at 1, and the level as it was. I leave out another menu visit there, because the question in that test is whether the grant was written.

The host's notice is the opposite case, something that must not survive. The test counts `CallNotice` in the host's log and finds 1, and a further `openMenu()` leaves it at 1. `noticeCalled` is transient, so a new run has to ask again: after the relaunch the count should be 2, and another visit in that second run should leave it at 2. I step 4.5 seconds beyond the usual settling before reading the first of these counts, so that the check does not depend on exactly when in the opening the call is made.

Finally, the level and coin boxes are what the player actually sees of the record. I save level 7 and 45 coins, open the menu and keep the text of both boxes. Then I set 8 and 46 in memory without saving and relaunch. The boxes must show the earlier texts again. If the relaunch were a mere second visit, the same sequence would show the unsaved values, so this test also guards the helper itself.

For the box texts I collect the labels found under the tagged box instead of asking for one exact string. The coin text has to contain "45" and the level text must not be empty, so two missing boxes cannot pass as equal. That keeps the wording around the numbers free to change.

The existing expectations stay as they are and run before each relaunch, so what they pin today remains pinned. The opening comment gains a clause about the next run, since it lists what these tests cover. What still has to be checked by running the suite is that the menu writes each answer in the step that makes it. The rule stated for `AppManager` is that every change of a saved field is followed by `Save()`, so I expect that to hold, and a failure here would point to a real fault.

@@ -2,7 +2,8 @@
 // branch (first run, a level-up with a new place and new characters, a review level, the share
 // event), in order and once each, answered by taps; the opening half a second after the chain
 // and the host's notice asked once a run; the scene buttons, the quit question and host
-// answers that arrive when nothing waits for them.
+// answers that arrive when nothing waits for them; and what the save file carries into the
+// next run, where settled questions stay away and the notice is asked anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,30 @@
         }
         return n;
     }
+    // The next run of the game on the same device: what was never saved is gone, the record
+    // comes from the save file and the host's app info is told again. Open the menu after it.
+    void relaunch() {
+        AppManager* app = stage.app();
+        const S_APP_INFO info = app->appInfo;
+        app->Init_Var();
+        ASSERT_TRUE(app->Load());
+        app->appInfo = info;
+        kinds.clear();
+    }
+    std::vector<int> ownedChars() const {
+        const AppManager* app = stage.app();
+        return std::vector<int>(app->charOwned, app->charOwned + kOwnedCharSlots);
+    }
+    // The text on one of the menu's boxes (level or coins), empty when there is none.
+    std::string boxText(int tag) const {
+        std::string text;
+        if (eng::Node* box = menu()->childByTag(tag)) {
+            box->forEachInDrawOrder([&text](eng::Node* node) {
+                if (auto* label = dynamic_cast<eng::Label*>(node)) text += label->string();
+            });
+        }
+        return text;
+    }
     std::vector<int> kinds;
 };
 
@@ -111,6 +136,15 @@
     EXPECT_EQ(stage.app()->welcomeShown, 1);
     EXPECT_EQ(stage.app()->startCharChosen, 1);
     EXPECT_EQ(stage.app()->charNoticeLevel, CSceneMain::kCharacterNoticeVersion);
+
+    const int chosen = stage.app()->currentChar();
+    const std::vector<int> owned = ownedChars();
+    relaunch();
+    EXPECT_EQ(stage.app()->currentChar(), chosen);
+    EXPECT_EQ(ownedChars(), owned);
+    openMenu();  // the next run asks none of it again
+    EXPECT_EQ(openKind(), -1);
+    EXPECT_EQ(menu()->state(), CZorvLayer::STATE_NORMAL);
 }
 
 TEST_F(MainMenuTest, LevelThreeShowsTheNewPlaceThenItsCharactersOnce) {
@@ -125,6 +159,10 @@
     EXPECT_EQ(menu()->state(), CZorvLayer::STATE_NORMAL);
     EXPECT_TRUE(stage.app()->newBadge[1]);
     openMenu();  // a later visit announces nothing
+    EXPECT_EQ(openKind(), -1);
+    relaunch();
+    EXPECT_EQ(stage.app()->userLevel, 3);
+    openMenu();  // nor does the next run
     EXPECT_EQ(openKind(), -1);
 }
 
@@ -161,6 +199,10 @@
         }
         EXPECT_EQ(openKind(), -1);
         EXPECT_EQ(menu()->state(), CZorvLayer::STATE_NORMAL);
+        stage.app()->Save();  // reviewDone as the answer left it, not as the setup saved it
+        relaunch();
+        openMenu();  // no level was just won: the next run does not ask
+        EXPECT_EQ(openKind(), -1);
     }
 }
 
@@ -188,6 +230,12 @@
     EXPECT_TRUE(showsText(std::string("'") + CHAR_DATA[offered].name + "' 캐릭터를 획득했습니다"));
     EXPECT_EQ(openKind(), -1);
     EXPECT_EQ(menu()->state(), CZorvLayer::STATE_NORMAL);
+
+    const std::vector<int> owned = ownedChars();
+    relaunch();  // the character is the player's for good
+    EXPECT_EQ(ownedChars(), owned);
+    EXPECT_EQ(stage.app()->charOwned[offered], 1);
+    EXPECT_EQ(stage.app()->userLevel, level);
 }
 
 TEST_F(MainMenuTest, TheOpeningFollowsTheChainAndTheHostsNoticeIsAskedOncePerRun) {
@@ -227,6 +275,13 @@
 
     openMenu();
     EXPECT_EQ(hostCalls("CallNotice"), 1);
+
+    relaunch();  // a new run asks again, and again only once
+    openMenu();
+    stage.stepSeconds(4.5);
+    EXPECT_EQ(hostCalls("CallNotice"), 2);
+    openMenu();
+    EXPECT_EQ(hostCalls("CallNotice"), 2);
 }
 
 TEST_F(MainMenuTest, HostAnswerOutsideTheShopNeitherCutsTheChainNorUnlocksTheMenu) {
@@ -238,6 +293,57 @@
     stage.key();  // the welcome's back key goes on with the chain, not to the quit question
     settle();
     EXPECT_EQ(openKind(), CLayerPopMenu::KIND_START_CHAR);
+}
+
+struct FirstRunCase {
+    uint8_t welcomed, charChosen;  // what the run that was cut short had saved
+    int next;                      // the kind the next run opens with
+};
+
+TEST_F(MainMenuTest, AFirstRunCutShortGoesOnWhereItStoppedInTheNextRun) {
+    const FirstRunCase cases[] = {
+        {0, 0, CLayerPopMenu::KIND_WELCOME},
+        {1, 0, CLayerPopMenu::KIND_START_CHAR},
+        {1, 1, CLayerPopMenu::KIND_NEW_CHARS},
+    };
+    for (const FirstRunCase& c : cases) {
+        AppManager* app = stage.app();
+        app->welcomeShown = c.welcomed;
+        app->startCharChosen = c.charChosen;
+        app->charNoticeLevel = 0;
+        app->Save();
+        relaunch();
+        openMenu();
+        EXPECT_EQ(openKind(), c.next);
+        EXPECT_NE(menu()->state(), CZorvLayer::STATE_NORMAL);
+    }
+}
+
+TEST_F(MainMenuTest, ALevelWonJustBeforeTheGameClosedIsKeptButNotAnnounced) {
+    returningPlayer(3);
+    stage.app()->newLevel = 3;  // won, but the game closes before the menu comes
+    relaunch();
+    EXPECT_EQ(stage.app()->userLevel, 3);
+    openMenu();
+    EXPECT_EQ(openKind(), -1);
+    EXPECT_EQ(menu()->state(), CZorvLayer::STATE_NORMAL);
+}
+
+TEST_F(MainMenuTest, TheNextRunShowsTheLevelAndCoinsLastSaved) {
+    returningPlayer(7);
+    stage.app()->coinCount = 45;
+    stage.app()->Save();
+    openMenu();
+    const std::string level = boxText(CSceneMain::TAG_LEVEL_BOX);
+    const std::string coins = boxText(CSceneMain::TAG_COIN_BOX);
+    EXPECT_FALSE(level.empty());
+    EXPECT_NE(coins.find("45"), std::string::npos);
+    stage.app()->userLevel = 8;  // neither of these is saved
+    stage.app()->coinCount = 46;
+    relaunch();
+    openMenu();
+    EXPECT_EQ(boxText(CSceneMain::TAG_LEVEL_BOX), level);
+    EXPECT_EQ(boxText(CSceneMain::TAG_COIN_BOX), coins);
 }
 
 TEST_F(MainMenuTest, ButtonsLeadToTheirScenesAndTheLowStripDoesNothing) {
